The open dialog of the Photograph mode starts in the snapshot folder every time, even while pictures from another folder are on show. It should start at the picture being shown, so that picking another one nearby needs no repeated navigation. With no picture listed, it should still start in the snapshot folder.

openDirectory() passes Config::instance()->snapshotPath() to QFileDialog::getOpenFileName() as the starting place, whatever the source currently holds. That suits the first use, but it is awkward afterwards. If the user has opened D:/Trip/p12.jpg and the snapshot folder is D:/Snapshots, the next dialog starts in D:/Snapshots again, and the user has to find D:/Trip once more.

The source already knows the answer: filePaths() gives the listed pictures and currentIndex() the one on show. I prefer asking it over remembering the last chosen path in the bar, because a remembered path would need a new member and could drift from what the source shows after stepping or a slide show. Writing the chosen folder to the settings is worse, since snapshotPath() is also where the user expects snapshots to go. getOpenFileName() accepts a path with a file name and preselects that file, so passing the picture itself gives both the folder and the position in it.

A file or folder can disappear while its name is still listed, for example when a memory stick is pulled out. If p12.jpg is deleted but D:/Trip remains, the dialog starts in D:/Trip. If the folder is gone too, it starts in D:/Snapshots. An empty list makes value() return an empty string, and this has to be tested first, because QFileInfo on an empty path has the working directory as its dir(), which exists. The list is probably empty until a folder has been opened, so the first dialog should start in the snapshot folder as it does now.

With D:/Trip/p12.jpg on show, the starting place changes from D:/Snapshots to D:/Trip/p12.jpg. The cost is that someone who wants a fresh snapshot after browsing elsewhere has to navigate to it, which I accept. What happens with the returned path, including the cancelled dialog, stays the same. A test should pin down the four starting places: picture present, picture deleted, folder deleted and nothing listed.

@@ -26,6 +26,23 @@
 // Derived from the table, so a new interval also widens the slider's range and the check in
 // playIntervalChanged().
 constexpr int SlideIntervalCount = int(sizeof(SlideSeconds) / sizeof(SlideSeconds[0]));
+
+// Where the open dialog starts: at the picture shown, which the dialog then preselects, or in its
+// folder if the file has gone meanwhile. Without a listed picture, or when its folder has gone
+// too, it is the snapshot folder.
+QString openDialogStart(const PhotographSource *photograph)
+{
+    const QString shown = photograph->filePaths().value(photograph->currentIndex());
+    // Tested first: an empty path would stand for the working directory below.
+    if (!shown.isEmpty()) {
+        const QFileInfo picture(shown);
+        if (picture.exists())
+            return shown;
+        if (picture.dir().exists())
+            return picture.path();
+    }
+    return Config::instance()->snapshotPath();
+}
 } // namespace
 
 PhotographBar::PhotographBar(PhotographSource *photograph, ImageCanvas *canvas, QWidget *parent)
@@ -130,7 +147,7 @@
 {
     emit used();
     const QString path =
-        QFileDialog::getOpenFileName(parentWidget(), QString(), Config::instance()->snapshotPath());
+        QFileDialog::getOpenFileName(parentWidget(), QString(), openDialogStart(photograph));
     const QFileInfo chosen(path);
     // A cancelled dialog returns an empty path.
     if (path.isEmpty() || !chosen.dir().exists())
